On-foot steering is meant to be relative to the main camera, but it loses the camera's heading in some situations. If no main camera is live when the hero starts, or the one found then is destroyed, input stays on world axes even after a main camera becomes available. If the camera looks straight down or up, forward input and sprinting have no usable direction. If the camera is rolled, sideways input points partly into the air or the ground. Steering should pick up the new camera and give level, full-strength directions in these cases. Ordinary camera views should steer as they do today.

The hero's move is built in `PhysicsStep` from `h` and `v`, using two directions taken from `m_Cam`. Forward is the camera's forward with its y component set to zero and then normalised. Right is `cam->right()` exactly as the transform gives it. Without a camera, the world axes `math::kForward` and `math::kRight` are used instead. All of this depends on `m_Cam` pointing at the right transform and on both directions having a sensible part along the ground, and neither is guaranteed.

The first weakness is when the camera is looked up. `Start` asks `Camera::Main()` once and logs a warning if there is none. `Camera::Main()` only returns a camera that is live at that moment, so one that is switched on a frame later is missed. The same happens when the camera found at `Start` is destroyed and another takes over: `m_Cam.get()` then gives null, and the physics step takes the world-axes branch from then on. The player sees the controls stop following the view, although a usable main camera exists.

The second weakness is the flattened forward. With the camera looking straight down, its forward is (0, -1, 0), and the expression normalises (0, 0, 0). What `math::Normalize` returns for a zero vector still has to be checked, but neither a zero vector nor an undefined one is a direction. With `v` at 1 and `h` at 0, which is also what sprinting sets, the hero gets no meaningful move. Very close to vertical the input is not zero, but it is so short that rounding errors can decide its direction.

The third weakness is that right is never flattened. Take a level camera facing `math::kForward` and rolled by 60 degrees, with x as the right axis. Its right vector is about (0.5, 0.87, 0), with the sign of y depending on the roll. With `h` at 1 and `v` at 0, `m_Move` becomes that same vector, so most of the input points up or down and only half of it lies along the ground. `ThirdPersonCharacter::Move` takes a world direction of length up to 1, and the vertical share is probably lost once the body is moved along the ground.

For the lookup, I search again in the physics step, but only while `m_Cam` is empty. Calling `Camera::Main()` on every step would also work, but it repeats a tag search in the normal case and could move steering to another camera while the first one still exists. With the narrower condition, a camera that has been found stays in use for as long as its transform exists, as it does now. A scene without any main camera pays for one search per step, which should be acceptable. The search goes into a small helper shared with `Start`, and the warning stays in `Start`, so it is not repeated on every step.

For the directions, the useful fact is that the camera's forward and right are perpendicular, so they cannot both be vertical. Whenever one has no heading, the other has one, and a quarter turn about the vertical recovers the missing direction. For a camera looking straight down, this gives the heading it had before it tipped over, and it keeps following the camera if that turns while looking down. Keeping the previous `m_CamForward` would be simpler, but it would go stale in exactly that situation and would be zero if the camera started out vertical.

I write the quarter turn in terms of `math::kRight` and `math::kForward`, so it does not assume which sign of z is forward. A level right vector r gives the forward (r·kRight) kForward − (r·kForward) kRight. In the straight-down example with right equal to `math::kRight`, this is exactly `math::kForward`, so `v` at 1 moves the hero forward at full strength. In the rolled example the flattened right normalises to (1, 0, 0), so `h` at 1 gives a level move of length 1.

The limit for having a heading is a ground part longer than 0.001 of a unit vector, which is reached within about 0.06 degrees of vertical. Above it, forward is computed by the same expression as today, so ordinary views keep their forward direction. For a camera without roll, flattening right changes nothing beyond rounding. With both pitch and roll, right keeps its present ground direction and only loses its vertical part. I prefer that to always deriving right from forward, which would shift sideways steering away from what the player sees on screen.

`m_CamForward` still holds the level forward, now with a valid value for a vertical camera too. The world-axes branch stays for the case where no main camera can be found. `h`, `v`, the crouch flag and the jump handling are not involved in any of this.

Tests should pin down four situations. A camera made live after `Start` should steer the hero from the next physics step, and so should a replacement after the first camera is destroyed. A camera pitched 90 degrees down at a few different yaws should give an `m_Move` of length 1 along its yaw when `v` is 1. A rolled camera should give a level `m_Move` of length 1 when `h` is 1, including a roll of 90 degrees, where right is vertical and has to come from forward. Finally, an ordinary pitched view should give the same `m_Move` as before, within a small tolerance.

@@ -14,6 +14,16 @@
 
 namespace hc {
 
+namespace {
+
+// Where the main camera is now, or null when none is live.
+Transform* MainCameraTransform() {
+    Camera* cam = Camera::Main();
+    return cam ? &cam->transform() : nullptr;
+}
+
+}  // namespace
+
 void ThirdPersonUserControl::Reflect(TypeBuilder<ThirdPersonUserControl>& b) {
     b.Base<Component>()
         .State("m_Character", &ThirdPersonUserControl::m_Character)
@@ -29,8 +39,8 @@
 
 void ThirdPersonUserControl::Start() {
     animator = Get<Animator>();
-    if (Camera* cam = Camera::Main()) {
-        m_Cam = &cam->transform();
+    if (Transform* cam = MainCameraTransform()) {
+        m_Cam = cam;
     } else {
         Log::Warning(
             "Warning: no main camera found. Third person character needs a Camera tagged "
@@ -46,6 +56,41 @@
     GameplayUIHandler* hud = GameplayUIHandler::Instance();
     const Joystick* stick = hud ? hud->playerJoystick.get() : nullptr;
     return stick ? 2.0f * stick->Direction() : Vec2(0, 0);
+}
+
+// A unit vector whose part along the ground is no longer than this counts as vertical.
+constexpr float kMinGroundPart = 0.001f;
+
+// The directions of "forward" and "right" input: level, each of unit length.
+struct GroundAxes {
+    Vec3 forward;
+    Vec3 right;
+};
+
+float GroundDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+bool HasHeading(const Vec3& dir) {
+    return GroundDot(dir, dir) > kMinGroundPart * kMinGroundPart;
+}
+
+Vec3 LevelDirection(const Vec3& dir) { return math::Normalize(Vec3{dir.x, 0, dir.z}); }
+
+// The ground axes of a camera with these (perpendicular, unit) directions. At most one of the two
+// can be vertical; that one is then the other's heading turned a quarter about the vertical.
+GroundAxes GroundAxesOf(const Vec3& camForward, const Vec3& camRight) {
+    if (!HasHeading(camForward)) {  // looking straight down or up
+        const Vec3 right = LevelDirection(camRight);
+        const Vec3 forward = GroundDot(right, math::kRight) * math::kForward -
+                             GroundDot(right, math::kForward) * math::kRight;
+        return {forward, right};
+    }
+    const Vec3 forward = LevelDirection(camForward);
+    if (!HasHeading(camRight)) {  // rolled onto its side
+        const Vec3 right = GroundDot(forward, math::kForward) * math::kRight -
+                           GroundDot(forward, math::kRight) * math::kForward;
+        return {forward, right};
+    }
+    return {forward, LevelDirection(camRight)};
 }
 
 }  // namespace
@@ -90,9 +135,12 @@
         crouch = in.KeyHeld("c");
     }
 
+    // The main camera may go live only after Start, or be destroyed and replaced by another.
+    if (!m_Cam.get()) m_Cam = MainCameraTransform();
     if (const Transform* cam = m_Cam.get()) {
-        m_CamForward = math::Normalize(Vec3{cam->forward().x, 0, cam->forward().z});
-        m_Move = v * m_CamForward + h * cam->right();
+        const GroundAxes axes = GroundAxesOf(cam->forward(), cam->right());
+        m_CamForward = axes.forward;
+        m_Move = v * axes.forward + h * axes.right;
     } else {
         m_Move = v * math::kForward + h * math::kRight;
     }
